The test helper that derives broken condition documents takes a bare bool to choose between leaving a field out and giving it a value of the wrong type. At the call sites, "price" with true and "price" with false look almost the same, and a reader has to open the helper to learn which is which. Please make each derived document in the condition test say by itself what is wrong with it, and separate the two behaviours that now share one loop. The same cases must be covered with the same expectations, and the comments must stay accurate.

The helper `conditionWith` does two jobs. It copies the fields of `condition()` one by one, and when it reaches the named key it either skips the field or appends the string "text" under that key, depending on `bDrop`. The result is correct, but the choice is carried by an unnamed literal at the call site. The row "no price" passes `conditionWith("price", true)` and the row "a price of text" passes `conditionWith("price", false)`. The only thing in the expression that separates an absent field from a mistyped one is the bool, so a reader depends on the neighbouring label or has to look up the parameter.

This matters most for slippage, because there the two variants have opposite outcomes. A slippage of text has to be refused, while an absent slippage is accepted and read as 0.0. The table passes `conditionWith("slippage", false)` for the first, and the later acceptance check passes `conditionWith("slippage", true)` for the second. Swapping the two literals by mistake is easy to do and hard to notice in review, although the assertions would then fail.

I prefer two functions named after what they produce: `conditionWithout(key)` and `conditionWithText(key)`. An enum in place of the bool would also make the calls readable, but it would keep the branch inside the loop and make each row longer. Writing out every broken document in full would repeat all the fields for each row and hide the one field that differs, which is what deriving from `condition()` avoids.

The loop stays in `conditionWithout`, and its body shrinks to a single test: append the element unless its name is the key. `conditionWithText` then needs no loop of its own. It copies the elements of `conditionWithout(key)` into a new builder with `appendElements` and appends the key with the string "text". The elements are copied into the builder's own buffer, so the temporary document may go away after that call. The existing comment about keeping `base` alive still applies to the loop and stays there, as does the one about comparing contents rather than addresses.

One detail of the derived documents does change. Today `conditionWith("price", false)` puts the text where the number was, in the middle of the document. With the new helper, `conditionWithText("price")` has the same fields and values, but `price` comes last. `getCondHedgeParam` is documented to fail when a required field is missing or of the wrong type, with no word about order, so the row should still be refused. I state the new position in the helper's comment so that nobody relies on the old one.

The behaviour for a misspelt key needs some care, because the present comment promises that such a key shows up as a failing row. With a key such as "prise", the old helper returns an unchanged copy for either value of `bDrop`. `conditionWithout("prise")` still does that, but `conditionWithText("prise")` returns the complete document plus an extra field called `prise`. The reader has no documented reason to refuse an extra field, so it should accept that document too, and the `EXPECT_FALSE` in the table would fail as intended. The old comment stays true for the first helper, and the second one gets its own sentence about the extra field.

The call sites change only in how they name the document. Three table rows use `conditionWithout`, for the start-order type, the price and the condition texts, and two use `conditionWithText`, for the price and the slippage. The acceptance check for an absent slippage uses `conditionWithout("slippage")` and still expects 0.0. The row labels stay as they are, so the `SCOPED_TRACE` output still names the same cases.

The comment at the top refers to `conditionWith()` by name, so it has to name the two new helpers instead. No new test is needed, since the existing rows already exercise both helpers: each expects a refusal and checks that the 77 stored beforehand is still there. A helper that failed to spoil its document would therefore make its row fail.

@@ -1,10 +1,10 @@
 /*
  * Checks how hedge conditions and algorithm parameters are read from BSON, and how small enum,
  * settings and config helpers map their values. condition() builds a complete document and
- * conditionWith() derives a variant that differs in a single field, so a refused case can be
- * traced to that field. The table-driven tests run one assertion block over all rows and name the
- * current row with SCOPED_TRACE. The tests share no fixture or objects; each builds its own
- * records.
+ * conditionWithout() and conditionWithText() each derive a variant that differs in a single field,
+ * so a refused case can be traced to that field. The table-driven tests run one assertion block
+ * over all rows and name the current row with SCOPED_TRACE. The tests share no fixture or objects;
+ * each builds its own records.
  */
 #include "support/DamagedBson.h"
 
@@ -37,8 +37,8 @@
     return b.obj();
 }
 
-// condition() without one field, or with it of another type.
-bson::BSONObj conditionWith(const char* key, bool bDrop)
+// condition() without one field.
+bson::BSONObj conditionWithout(const char* key)
 {
     bson::BSONObjBuilder b;
     // The iterated elements point into this object's buffer, so it has to stay alive for the whole
@@ -50,11 +50,20 @@
         // of the addresses.
         if (std::string(e.fieldName()) != key)
             b.append(e);
-        else if (!bDrop)
-            b.append(key, "text");
     }
     // A key that condition() does not contain gives an unchanged copy, which the reader would
     // accept, so a misspelt key shows up as a failing row.
+    return b.obj();
+}
+
+// condition() with one field holding text instead of its own type. The field moves to the end of
+// the document; the reader looks fields up by name. A misspelt key only adds a field that the
+// reader does not know, so it shows up as a failing row here too.
+bson::BSONObj conditionWithText(const char* key)
+{
+    bson::BSONObjBuilder b;
+    b.appendElements(conditionWithout(key));
+    b.append(key, "text");
     return b.obj();
 }
 
@@ -81,11 +90,11 @@
         bson::BSONObj doc;
     } cases[] = {
         {"an empty document", bson::BSONObj()},
-        {"no start-order type", conditionWith("startOrderType", true)},
-        {"no price", conditionWith("price", true)},
-        {"a price of text", conditionWith("price", false)},
-        {"no condition texts", conditionWith("condParams", true)},
-        {"a slippage of text", conditionWith("slippage", false)},
+        {"no start-order type", conditionWithout("startOrderType")},
+        {"no price", conditionWithout("price")},
+        {"a price of text", conditionWithText("price")},
+        {"no condition texts", conditionWithout("condParams")},
+        {"a slippage of text", conditionWithText("slippage")},
         {"a damaged document", wntest::damagedBson()},
     };
     for (const Case& c : cases) {
@@ -101,7 +110,7 @@
     // An absent slippage is accepted and read as 0.0, unlike the slippage of text in the table
     // above.
     gqservice::CCondHedgeParam noSlippage;
-    EXPECT_TRUE(gqservice::CCondHedgeHelper::getCondHedgeParam(conditionWith("slippage", true), noSlippage));
+    EXPECT_TRUE(gqservice::CCondHedgeHelper::getCondHedgeParam(conditionWithout("slippage"), noSlippage));
     EXPECT_EQ(noSlippage.slippage, 0.0);
 
     gqservice::CCondHedgeParam precise;
